The stress command gives up at the first case that fails. Whoever runs it learns of one bad combination of channels, sample rate and block sizes, with one faulty sample and no counts, and must fix that and run again to find the next. It should run the whole matrix. Each failed case should be reported on standard error as it happens, with its sample counts when the output is at fault, and should not taint later cases. The figures should follow, then a failure naming how many cases failed. A plug-in that cannot be set up still ends the run.

The trouble starts at the end of `runCase`. When `findings.clean()` is false, it calls `setFailure` with the first fault and returns false, and a failed state check returns false just above it. The loop over the cases treats that value as a reason to return false itself, so no later case of that channel count is run. The false result then probably ends the whole command with that one message.

That is a poor use of a matrix. A fault that shows at one block size only and a fault that shows at every rate call for different fixes, yet today both look the same: one case and one sample. Learning which it is means fixing or working around the first failure and starting over.

It also leaves the closing check in `run` without a purpose. That check builds a message with the NaN, Inf, denormal and over-clamp counts, but it looks at the same `findings` that `runCase` has already tested after every case. A run with a dirty `findings` should therefore never get that far. The counts are the useful part of the report, and nobody sees them.

So I want a failed case to be a result that is recorded, and only a failed setup to be a reason to stop. `runCase` keeps its bool, but the bool now means that the case passed. The enclosing function still returns false for setup errors such as a refused layout, and for those alone.

The first obstacle is that `findings` accumulates over the run. If the loop simply went on, one NaN would make `findings.clean()` false for every later case, and all of them would be blamed. Each case therefore needs its own `Findings`, which is added to the total afterwards. I declare it before the `AudioThreadRun` that holds a reference to it, so it is destroyed after that object and the audio thread never writes into a dead object.

The second obstacle is the plug-in itself. All the cases of a channel count share one instance, and a filter that has swallowed a NaN may keep it. Preparing again may clear that, but I cannot count on it in a plug-in that has just misbehaved. Calling `releaseResources` between cases would be cheaper, but it rests on the same hope. Loading a new instance after a failure is the dependable choice, and it costs time only when something has failed.

Reloading after every case would be simpler still, but it would throw away something the command is there to test, namely preparing again with a new rate and block size without releasing first. So the instance is kept for as long as the cases pass. The present body becomes `runUntilFailure`, which loads the plug-in and runs cases from a given index, and `runChannelCount` calls it until the index reaches the end of the list. The index moves on before the case runs, so a failing case is never repeated and the outer loop always finishes.

The progress line needs a small change because of this. `lastRate` is local to the function that loads the plug-in, so a reload would reset it and print the same "running" line again in the middle of a rate. Comparing the rate with that of the previous case in the list gives the same lines as now on a passing run, and no repeats after a reload.

A failed state check currently breaks out of the loop that drives the message thread. I would rather let the case play on, because its remaining output is still worth checking, and a case can fail in both ways. `checkStateRoundTrip` pauses the automation and resumes it when it succeeds. On failure it probably returns with the pause still set, so `runCase` resumes it. Since `stateChecked` is already true by then, the check is not repeated, and the lines below the branch let the stream finish.

Take a case whose output holds three NaN samples and nothing else wrong, followed by a case with one sample above the clamp. Under the present lines, the message is "stress failed at", the case and the description of the first NaN. The number three appears nowhere, and the second case is never played.

Under the new lines, the first case writes "the output holds 3 NaN, 0 Inf, 0 denormal and 0 over-clamp samples", followed by the first fault, to standard error. The second case then runs on a fresh instance and writes its own line with 1 over-clamp sample. At the end the figures are printed with the totals of both, and the last message says that 2 cases failed out of the number that ran. `fail` returns exit code 1, so a script that looks only at the exit code still sees a failure.

A case that fails both the state check and the output check gets two report lines but must count once. That is why `failedCases` is raised in one place at the end of `runCase`, from `ok`, and not wherever a line is written. The closing check in `run` has to look at `failedCases` as well, because a run whose only failures are state mismatches has clean findings and would otherwise print "result: pass".

I write each report when it happens instead of collecting the texts for the end. If a later reload fails, or the process dies inside the plug-in, what is already known has been flushed by `std::endl`. The "kd-host: " prefix matches what `fail` writes, so all the error lines look alike. For a passing run the figures and the result line are the same as before, and I add no new figure to standard output, so anything that reads those lines is unaffected.

A test would need a plug-in that misbehaves on demand. It should pin down that a fault confined to one block size gives exactly one report for each affected case, that cases after it are clean, and that `cases` reaches the full matrix. A second check should make only the state restore fail and expect a failing exit code although every sample count is zero. The price of the change is that a badly broken plug-in now takes at least the time of a full run to fail, plus the reloads, which I accept for a report that covers the whole matrix.

@@ -147,8 +147,8 @@
     double syllable = 0.0, pitch = 0.0, squarePhase = 0.0;
 };
 
-// What the output checks found; written by the audio thread, read after it
-// has been joined.
+// What the output checks found in one case, written by the audio thread and
+// read after it has been joined; or the sum of that over the whole run.
 struct Findings
 {
     juce::int64 nanSamples = 0, infSamples = 0, denormalSamples = 0, overClampSamples = 0;
@@ -156,6 +156,25 @@
     juce::String first;
 
     bool clean() const { return nanSamples + infSamples + denormalSamples + overClampSamples == 0; }
+
+    // Adds the findings of a later case; the earliest fault stays the first.
+    void add (const Findings& later)
+    {
+        nanSamples += later.nanSamples;
+        infSamples += later.infSamples;
+        denormalSamples += later.denormalSamples;
+        overClampSamples += later.overClampSamples;
+        peak = std::max (peak, later.peak);
+        if (first.isEmpty())
+            first = later.first;
+    }
+
+    juce::String describe() const
+    {
+        return "the output holds " + juce::String (nanSamples) + " NaN, " + juce::String (infSamples) + " Inf, "
+               + juce::String (denormalSamples) + " denormal and " + juce::String (overClampSamples)
+               + " over-clamp samples; the first: " + first;
+    }
 
     void check (const juce::AudioBuffer<float>& buffer, int numSamples, const juce::String& where, juce::int64 position)
     {
@@ -419,11 +438,9 @@
                   << "peak_out: " << findings.peak << "\n"
                   << "seconds: " << juce::String (seconds, 1) << "\n";
 
-        if (! findings.clean())
-            return fail ("stress failed: the output holds " + juce::String (findings.nanSamples) + " NaN, "
-                         + juce::String (findings.infSamples) + " Inf, " + juce::String (findings.denormalSamples)
-                         + " denormal and " + juce::String (findings.overClampSamples) + " over-clamp samples; the first: "
-                         + findings.first);
+        // Each failed case has been reported when it ended.
+        if (failedCases > 0)
+            return fail ("stress failed in " + juce::String (failedCases) + " of " + juce::String (cases) + " cases");
 
         std::cout << "result: pass" << std::endl;
         return 0;
@@ -453,7 +470,25 @@
         return result;
     }
 
+    // Runs every case of one channel count, whether or not some of them fail.
+    // False only when the plug-in cannot be set up.
     bool runChannelCount (int channels)
+    {
+        const auto stressCases = makeCases (channels);
+        size_t next = 0;
+
+        while (next < stressCases.size())
+            if (! runUntilFailure (channels, stressCases, next))
+                return false;
+
+        return true;
+    }
+
+    // Loads the plug-in and runs the cases from next on, all on the same
+    // instance, up to the first that fails: whatever a fault leaves behind in
+    // the instance must not show up in later cases. Moves next past the cases
+    // it ran. False only when the plug-in cannot be set up.
+    bool runUntilFailure (int channels, const std::vector<StressCase>& stressCases, size_t& next)
     {
         PluginLoader loader;
         juce::String error;
@@ -489,23 +524,23 @@
                 automated.push_back (parameter);
         }
 
-        double lastRate = 0.0;
-        for (const auto& stressCase : makeCases (channels))
-        {
-            if (stressCase.rate != lastRate)
-            {
+        while (next < stressCases.size())
+        {
+            const auto& stressCase = stressCases[next];
+            if (next == 0 || stressCases[next - 1].rate != stressCase.rate)
                 std::cout << "running: " << channels << " ch at " << (int) stressCase.rate << " Hz" << std::endl;
-                lastRate = stressCase.rate;
-            }
+            ++next;
 
             if (! runCase (*instance, transport, automated, switches, stressCase))
-                return false;
+                break;
         }
 
         instance->releaseResources();
         return true;
     }
 
+    // Plays one case, reports what fails in it on standard error and returns
+    // whether it passed.
     bool runCase (juce::AudioPluginInstance& plugin, HostTransport& transport,
                   const std::vector<juce::AudioProcessorParameter*>& automated,
                   const std::vector<juce::AudioProcessorParameter*>& switches, const StressCase& stressCase)
@@ -517,7 +552,8 @@
         plugin.prepareToPlay (stressCase.rate, stressCase.plan.maxSize);
         ++cases;
 
-        AudioThreadRun audio (plugin, transport, automated, stressCase, random.nextInt64(), findings);
+        Findings caseFindings; // declared first: the audio thread writes to it until joined
+        AudioThreadRun audio (plugin, transport, automated, stressCase, random.nextInt64(), caseFindings);
         bool stateChecked = false;
         bool ok = true;
         auto lastBlocks = audio.blocksDone.load();
@@ -540,7 +576,12 @@
                 ok = checkStateRoundTrip (plugin, audio, automated, switches, stressCase);
                 stateChecked = true;
                 if (! ok)
-                    break;
+                {
+                    // The rest of the stream still plays, automated as
+                    // before, so that its output is checked too.
+                    std::cerr << "kd-host: " << failure << std::endl;
+                    audio.automationPaused.store (false);
+                }
             }
 
             if (stateChecked)
@@ -567,13 +608,19 @@
         samples += audio.samplesDone.load();
         audioChanges += audio.parameterChanges;
 
+        findings.add (caseFindings);
+
+        if (! caseFindings.clean())
+        {
+            std::cerr << "kd-host: stress failed at " << stressCase.describe() << ": " << caseFindings.describe() << std::endl;
+            ok = false;
+        }
+
+        // Once per case, even when both the state and the output are at fault.
         if (! ok)
-            return false;
-
-        if (! findings.clean())
-            return setFailure ("stress failed at " + stressCase.describe() + ": " + findings.first);
-
-        return true;
+            ++failedCases;
+
+        return ok;
     }
 
     // Lets the audio thread deliver every queued change and the message loop
@@ -714,7 +761,7 @@
     Findings findings;
     juce::String failure;
     bool stateSaved = false;
-    int cases = 0, stateRoundTrips = 0, stateRoundingDifferences = 0;
+    int cases = 0, failedCases = 0, stateRoundTrips = 0, stateRoundingDifferences = 0;
     juce::int64 blocks = 0, samples = 0, audioChanges = 0, messageChanges = 0;
 };
 } // namespace
